Camera and drag code has no way to ask how far the mouse moved in a frame. Input::GetAxis and Input::GetAxisRaw know the key axes, while "Mouse X" and "Mouse Y" are treated as unknown names and read 0. Please support both names. GetAxisRaw should give the frame's movement in pixels, and GetAxis a smoothed version that adds up to the same distance. A finger that simulates the mouse should count too. The first known position, a finger landing somewhere new, or a switch between mouse and finger must not read as movement.

FindAxis recognises two names, "Horizontal" and "Vertical", and anything else falls through to the list of unknown axes. A game that calls GetAxis("Mouse X") therefore gets 0, and by the contract of GetAxis one error is logged. The input state does hold a mouse position, but both places that write it simply overwrite it: s.mouse = t.position for a simulating finger and s.mouse = e.position for a real move. The distance between the old and the new point is lost at that moment.

A caller can subtract successive mousePosition values, but that gives wrong answers in cases the caller can hardly detect. Suppose a finger lifts at (400, 300) and the next one lands at (100, 300). The position changes by -300 in x although nothing was dragged, and a camera built on the subtraction swings across the scene. The input code knows that a finger has just begun, so the distinction belongs here.

GetAxis and GetAxisRaw already take the axis by name, so two more names need no new declaration. They also fit the existing division between the two functions: GetAxisRaw is the unsmoothed reading and GetAxis the smoothed one. The AxisState pair of value and raw can carry the mouse axes too, and only its comment, which speaks of keys alone, has to be widened.

I collect the movement where the position is written instead of comparing the position at the start and end of a frame. A single helper, MoveMouse, takes the new position, what moved it, and whether the step is a jump. It adds the step to mouseDelta when the step counts and stores the position in any case. Both writers go through it, so mousePosition keeps exactly the values it has today.

What counts as a jump follows from who moved the mouse last, which a new field, mouseMover, records. It starts as None, so the very first position never matches and gives no movement. A switch from Mouse to Touch or back does not match either. A finger that begins is a jump even if a finger was also the previous mover, so DriveMouseFromTouch passes its phase test for that case.

The existing mouseFromTouch flag looks like a candidate for this record, but it answers a different question. It says whether the mouse state as a whole was last written by a touch, and that state includes the buttons, so a click probably clears it without any change of position. A move after such a click would then be measured from the old finger position. The flag also cannot say that the mouse has never been placed, so I keep the two separate.

For GetAxis I want some smoothing, because the raw numbers are uneven even when the hand moves steadily. Part of this comes from the code itself: a mouse move returns false, and so waits, while any button went down or up in the same frame. That frame reads no movement after the press, and the next one reads its own movement plus the delayed one. This deferral is right for clicks, so the evening out has to happen afterwards.

StepAxis is not suitable for that. It moves a value toward a target at 3 units per second, which suits a range from -1 to 1 but not a movement of 30 pixels. At a dt of 0.1 it would advance by 0.3, and the sum over several frames would bear no relation to the distance travelled. A plain average over the last three frames keeps the distance: each movement contributes a third of itself to three frames, and then it is gone.

As an example, take a mouse that was placed at (100, 50) and then rested. In one frame it moves to (112, 50) and on to (130, 50). Today both functions return 0 for "Mouse X" and only the position shows 130. With the new behaviour the steps of 12 and 18 add up, so GetAxisRaw returns 30 in that frame and 0 afterwards. GetAxis returns 10 in that frame and in the two following ones, and then 0.

In the finger example, the landing at (100, 300) adds nothing, while mousePosition still becomes (100, 300) as it does now. If that finger then moves to (112, 300) in a later frame, GetAxisRaw("Mouse X") returns 12 for it. With no earlier movement still in the average, GetAxis returns 4 for three frames. "Mouse Y" reads 0 throughout, since y never changes.

I compute the average afresh in each frame from the three stored movements. A running total that adds the newest and subtracts the oldest would save two additions, but its rounding errors could leave a resting mouse with a tiny leftover. With the fresh sum, three still frames give a sum of exactly 0. StepMouseAxes runs in ProcessFrame after the key axes, when the events have been applied, so a movement is readable in the same frame as the position it led to. It then clears mouseDelta for the next frame.

One more case sits in SetSimulateMouseWithTouches. If simulation is switched off while a finger drives the mouse, DriveMouseFromTouch returns early and the position stands still while the finger goes on. If simulation comes back during the same touch, the next step would contain the whole distance covered in between. Setting mouseMover back to None when a touch was the last mover turns that step into a jump. A real mouse is left alone, because its moves do not depend on this setting.

Key axes take the same path as before: the two StepAxis calls, RawAxis and the first two comparisons in FindAxis stay as they are, and other unknown names still reach the same list. Two differences are noticeable to a caller. The mouse names no longer log an error, and GetAxisRaw can now return values outside -1 to 1 for these two names. The comments at the declarations describe only the key axes, so they deserve a follow-up. Callers also must not multiply the mouse axes by the frame time, which I state next to the names.

Tests can drive this with ProcessFrame directly. They should pin down that the first move reads 0, that two moves in one frame add up, and that the smoothed readings of a 30 pixel move are 10, 10, 10 and 0. They should cover a move fed after a press, which has to appear one frame later. Finally, a second finger landing elsewhere, a change from finger to mouse, and simulation switched off and on during a drag should each read 0 at the jump and the true distance on the next move.

@@ -47,7 +47,17 @@
     bool up = false;
 };
 
-// The smoothed value GetAxis returns, and the -1, 0 or 1 from the keys that it moves toward.
+// GetAxis spreads each mouse movement evenly over this many frames. Mouse events reach the frames
+// unevenly, and a press or release holds later moves back by a frame, so single frames stutter.
+constexpr int kMouseSmoothFrames = 3;
+
+// What last placed the mouse. A step between two positions is a movement only when the same mover
+// made both; otherwise the two points have nothing to do with each other.
+enum class MouseMover { None, Mouse, Touch };
+
+// What GetAxis (value) and GetAxisRaw (raw) return. For a key axis raw is the -1, 0 or 1 from the
+// keys and value moves smoothly toward it. For a mouse axis raw is the movement of this frame in
+// pixels and value is the average movement of the last kMouseSmoothFrames frames.
 struct AxisState
 {
     float value = 0;
@@ -63,6 +73,12 @@
     std::array<ButtonState, kKeyCodeCount> keys{};
     std::string text;
     AxisState horizontal, vertical;
+    AxisState mouseX, mouseY;
+    MouseMover mouseMover = MouseMover::None; // None until something places the mouse
+    Vector2 mouseDelta; // movement applied since the mouse axes were last stepped
+    // The movements of the latest frames; mouseHistoryNext is the oldest one, overwritten next.
+    std::array<Vector2, kMouseSmoothFrames> mouseHistory{};
+    size_t mouseHistoryNext = 0;
     Platform platform = Platform::Desktop;
     bool simulateMouse = true;
     bool mouseFromTouch = false;
@@ -125,6 +141,18 @@
     return true;
 }
 
+// Puts the mouse at `position` and counts the step toward the mouse axes. A step does not count
+// when the caller calls it a jump, when it is the first position of all, or when the mouse was
+// last placed by the other kind of mover.
+void MoveMouse(Vector2 position, MouseMover mover, bool jump)
+{
+    InputState& s = InputGlobals();
+    // Adds up over all moves of the frame: from x 100 to 112 and then 130 gives 30.
+    if (!jump && mover == s.mouseMover) s.mouseDelta += position - s.mouse;
+    s.mouse = position;
+    s.mouseMover = mover;
+}
+
 void DriveMouseFromTouch(const Touch& t)
 {
     InputState& s = InputGlobals();
@@ -133,7 +161,9 @@
     // finger lifts, one already resting on the screen does not take over.
     if (s.primaryFinger < 0 && t.phase == TouchPhase::Began) s.primaryFinger = t.fingerId;
     if (s.primaryFinger != t.fingerId) return;
-    s.mouse = t.position;
+    // A finger that lands away from the last one places the mouse there; it did not drag the
+    // mouse across the screen.
+    MoveMouse(t.position, MouseMover::Touch, t.phase == TouchPhase::Began);
     s.mouseFromTouch = true;
     if (t.phase == TouchPhase::Began) ApplyButton(s.mouseButtons[0], true);
     if (Ended(t)) {
@@ -195,7 +225,7 @@
     case QueuedEvent::Kind::MouseMove:
         for (const ButtonState& b : s.mouseButtons)
             if (b.down || b.up) return false; // keep this frame's press / release in place
-        s.mouse = e.position;
+        MoveMouse(e.position, MouseMover::Mouse, false);
         s.mouseFromTouch = false;
         return true;
     case QueuedEvent::Kind::MouseButton:
@@ -254,11 +284,37 @@
     }
 }
 
+// Turns the movement gathered by MoveMouse into the mouse axes and starts gathering afresh.
+void StepMouseAxes()
+{
+    InputState& s = InputGlobals();
+    s.mouseHistory[s.mouseHistoryNext] = s.mouseDelta;
+    s.mouseHistoryNext = (s.mouseHistoryNext + 1) % s.mouseHistory.size();
+    // Summed anew each frame rather than kept as a running total, whose rounding errors could
+    // leave a resting mouse with a tiny movement.
+    Vector2 sum;
+    for (const Vector2& d : s.mouseHistory)
+        sum += d;
+    // A movement stays in the history for kMouseSmoothFrames frames and gives each of them an
+    // equal share, so value and raw add up to the same distance: 30 pixels moved in one frame
+    // read 10, 10, 10 and then 0.
+    const Vector2 average = sum / float(kMouseSmoothFrames);
+    s.mouseX.value = average.x;
+    s.mouseX.raw = s.mouseDelta.x;
+    s.mouseY.value = average.y;
+    s.mouseY.raw = s.mouseDelta.y;
+    s.mouseDelta = Vector2::zero();
+}
+
 const AxisState* FindAxis(std::string_view name)
 {
     InputState& s = InputGlobals();
     if (name == "Horizontal") return &s.horizontal;
     if (name == "Vertical") return &s.vertical;
+    // Pixels per frame, in the directions of mousePosition. Unlike the key axes they are distances
+    // already moved and not rates, so callers must not multiply them by the frame time.
+    if (name == "Mouse X") return &s.mouseX;
+    if (name == "Mouse Y") return &s.mouseY;
     for (const std::string& known : s.unknownAxes)
         if (known == name) return nullptr;
     // Remembered so that a game asking for the axis every frame logs the error once, not each
@@ -393,6 +449,8 @@
     // Runs after the events, so a key pressed in this frame already moves its axis in it.
     StepAxis(s.horizontal, RawAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D), dt);
     StepAxis(s.vertical, RawAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W), dt);
+    // Likewise after the events, so the axes show the movement that led to this frame's position.
+    StepMouseAxes();
 }
 
 int Input::touchCount()
@@ -500,7 +558,11 @@
 }
 void Input::SetSimulateMouseWithTouches(bool value)
 {
-    InputGlobals().simulateMouse = value;
+    InputState& s = InputGlobals();
+    // While simulation is off a finger moves on without the mouse. Forgetting the mover keeps that
+    // distance out of the mouse axes if simulation returns during the same touch.
+    if (!value && s.mouseMover == MouseMover::Touch) s.mouseMover = MouseMover::None;
+    s.simulateMouse = value;
 }
 bool Input::mouseDrivenByTouch()
 {
